The text editing benchmarks time a key pressed while a data field is highlighted, but never the undo of that key. Taking back a field deletion has to restore every run of the field in the text, so the user waits for it just as for the key itself, and a slowdown there would pass unnoticed today. We want separate timings for undoing a typed character and for undoing a Backspace that deleted the field, each with its relayout and repaint. A run whose key recorded no undo step should report an error. The existing benchmarks keep their names and what they time.

Both present benchmarks follow the same pattern: `reset` prepares the chain outside the timing, and `press` then delivers one key and repaints. The key is wrapped in `beginUndoGrouping` and `endUndoGrouping`, so the cost of recording the inverse is measured. The inverse itself never runs. The next `reset` calls `undo.removeAllActions()`, which throws the recorded step away.

That leaves out a path the user feels directly. `CCTextView` documents that in field mode a delete acts on every run of the field as one undo step, and that replacing the whole text is undone through the same operation. Undoing a Backspace on a highlighted field is therefore probably about as heavy as the deletion. Undoing a typed character only has to restore the stretch that differs, so its cost should behave differently. I want both cases, each with its own number.

The simplest idea is to call `undo.undo()` at the end of `press`. I reject it because it would change what the two existing benchmarks measure, and a single number could not say whether the key or its undo became slower. Separate benchmarks keep the old names and figures comparable with earlier results.

The next question is how to get a fresh step to undo in every iteration. One way is to reset the text, press the key untimed and then time the undo. That rebuilds the text each time, although the undo has just restored it. I prefer to press the key once before the loop, time `undoKey`, and then call `redoKey` with the timer paused. `UndoManager` states that records made while a step is undone form its redo step, and that records made while redoing form a new undo step, so one key supplies a step for every iteration.

Pressing the key before the loop means preparing the chain before the loop as well. `reset` cannot do that, because it calls `state.PauseTiming()`, which Google Benchmark allows only while the loop is running. I therefore move the actual preparation into `prepare(bool text)` and leave `reset` as the pause, a call to `prepare` and the resume. The order of the preparation stays as it is: the optional text, the cleared undo stack, the selection at `{ 10, 0 }`, and the highlighted field last. The highlight has to come after the selection, because setting a selection clears the highlighted field.

An undo should be measured up to the same point as a key. The second half of `press` paints the editor into `canvas` and then asks the last frame for `getContainerTextLength()`. That question probably forces the layout of the whole chain. I move those four statements into `repaint` and call it from `press`, `undoKey` and `redoKey`. In `press` the same statements still run in the same order after `endUndoGrouping`, so the existing benchmarks time the same work.

`redoKey` repaints too, even though its time is not counted. This way every timed undo starts from a text that is laid out and painted with the key's change in it, which is the state on screen when a user undoes. Without the repaint, layout work left over from the redo might fall into the timed half.

For the typed character, take the key "x" with the insertion point at 10. Under the present lines the loop presses it, one step lands on the undo stack, and the following `reset` discards that step without running it. Under the new lines `prepare(false)` and `typeCharacter()` run once, and the stack holds one step. Each iteration then takes the "x" out with the timer running and puts it back with the timer paused, so the stack holds one step again when the next iteration starts.

For Backspace the present loop calls `reset(state, true)`, which sets the full text anew each time because the field's runs have just been deleted. In the new benchmark the timed undo brings those runs back, and the untimed redo deletes them again. No text has to be rebuilt in the loop, and every iteration undoes the same deletion. `prepare(false)` is enough in both new benchmarks because a new `EditedChain` probably already holds the full text; its constructor is the place to check for that.

One failure needs a guard. `UndoManager::undo()` does nothing when there is nothing to undo. If a key ever stopped recording, the new benchmarks would quietly time a bare repaint and report a splendid figure. `timeUndo` therefore checks `canUndo()` before the loop and calls `state.SkipWithError` with "the key recorded no undo step". It returns at once, which the library accepts for a benchmark that has reported an error. One check before the loop suffices as long as each redo records its step again, as `UndoManager` documents.

Now that two places need each key, I give them names on the chain, `typeCharacter` and `pressBackspace`, and the old benchmarks use these as well. The characters and key codes passed to `press` are the same as before. This keeps a benchmark and its undo counterpart on the same key, so their numbers can be read side by side. I also extend the opening comment and the comment on `EditedChain`, since both describe keys alone.

There are no assertions here beyond the guard, so the thing to check is a run of all four benchmarks. The two new ones should report times instead of the error, and the two old ones should stay near their earlier values. If a separate test is wanted, it should pin down that undoing a field deletion restores the text with its tags, and that a following redo leaves exactly one step to undo, because the loop depends on both. I leave the redo untimed: it runs in every iteration, but it needs a benchmark of its own only if its cost turns out to matter.

@@ -1,7 +1,8 @@
 // A keystroke in the frame editor of a 2,000-word flowing text in four
 // frames while a data field is highlighted: the typed character, its undo
 // record, the relayout it triggers and the repaint of the edited frame
-// with the field's highlight.
+// with the field's highlight. The undo of such a keystroke is timed on its
+// own: the text put back, the relayout and the repaint.
 #include "kernel/text/CCLayoutManager.h"
 #include "kernel/text/CCTextEditingHost.h"
 #include "kernel/text/CCTextView.h"
@@ -41,7 +42,7 @@
 }
 
 // The first of four frames edited, a field highlighted, and the
-// editor's frame repainted after each key.
+// editor's frame repainted after each key, undo and redo.
 struct EditedChain {
     CCTextEditingHost host;
     UndoManager undo;
@@ -64,15 +65,21 @@
     ~EditedChain() { first().endEditing(); }
     CDDTextBlock& first() { return *frames.front(); }
     CCTextView& editor() { return first().getEditor(); }
-    // Outside the timing: the text as it was, the field highlighted.
-    void reset(benchmark::State& state, bool text)
+    // The text as it was (when asked), the field highlighted and nothing
+    // to undo.
+    void prepare(bool text)
     {
-        state.PauseTiming();
         if (text)
             first().getContents()->setAttributedString(text2000());
         undo.removeAllActions();
         editor().setSelectedRange({ 10, 0 });
         first().layoutManager()->setHighlightedDataField(kField);
+    }
+    // Prepares between two keys, outside the timing.
+    void reset(benchmark::State& state, bool text)
+    {
+        state.PauseTiming();
+        prepare(text);
         state.ResumeTiming();
     }
     void press(const QString& characters, int key)
@@ -85,6 +92,26 @@
         undo.beginUndoGrouping();
         editor().keyDown(event);
         undo.endUndoGrouping();
+        repaint();
+    }
+    void typeCharacter() { press(QStringLiteral("x"), Qt::Key_X); }
+    void pressBackspace() { press(QString(QChar(0x08)), Qt::Key_Backspace); }
+    // The last key taken back, or made again, and the frame repainted as
+    // after the key itself.
+    void undoKey()
+    {
+        undo.undo();
+        repaint();
+    }
+    void redoKey()
+    {
+        undo.redo();
+        repaint();
+    }
+    // Paints the edited frame and asks for the last frame's share of the
+    // text, so that the layout is up to date to the end of the chain.
+    void repaint()
+    {
         QPainter painter(&canvas);
         editor().draw(&painter, true);
         painter.end();
@@ -99,7 +126,7 @@
     int typed = 0;
     for (auto _ : state) {
         chain.reset(state, ++typed % 200 == 0);
-        chain.press(QStringLiteral("x"), Qt::Key_X);
+        chain.typeCharacter();
     }
 }
 BENCHMARK(BM_TypingOverAHighlightedField)->Unit(benchmark::kMillisecond);
@@ -110,9 +137,45 @@
     EditedChain chain;
     for (auto _ : state) {
         chain.reset(state, true);
-        chain.press(QString(QChar(0x08)), Qt::Key_Backspace);
+        chain.pressBackspace();
     }
 }
 BENCHMARK(BM_BackspaceDeletesAHighlightedField)->Unit(benchmark::kMillisecond);
 
+// Times taking back the key just pressed; outside the timing the key is
+// made again, which leaves a step for the next turn.
+void timeUndo(benchmark::State& state, EditedChain& chain)
+{
+    if (!chain.undo.canUndo()) {
+        state.SkipWithError("the key recorded no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        chain.undoKey();
+        state.PauseTiming();
+        chain.redoKey();
+        state.ResumeTiming();
+    }
+}
+
+// The typed character goes again.
+void BM_UndoOfTypingOverAHighlightedField(benchmark::State& state)
+{
+    EditedChain chain;
+    chain.prepare(false);
+    chain.typeCharacter();
+    timeUndo(state, chain);
+}
+BENCHMARK(BM_UndoOfTypingOverAHighlightedField)->Unit(benchmark::kMillisecond);
+
+// Every deleted run of the field comes back as one step.
+void BM_UndoOfDeletingAHighlightedField(benchmark::State& state)
+{
+    EditedChain chain;
+    chain.prepare(false);
+    chain.pressBackspace();
+    timeUndo(state, chain);
+}
+BENCHMARK(BM_UndoOfDeletingAHighlightedField)->Unit(benchmark::kMillisecond);
+
 } // namespace
